The render jobs benchmark prints a speed-up for each thread count, but the reader has to work out by hand whether a flattening curve comes from a fixed serial part or from growing overhead. Report the serial share of the block loop that each multi-threaded speed-up implies, in the table and, for all cores, in the counters.

The table prints wall time, speed-up, loop time and loop speed-up for each entry of counts, and the counters repeat the main figures. A loop speed-up alone does not say why it falls short of the thread count. If a fixed part of the loop runs on one thread, more threads stop helping at a predictable point. If coordination costs grow with the threads, the loss gets worse at each step. Both look like a flattening curve in the present columns.

Amdahl's law separates the two cases. With p threads and loop speed-up S, the implied serial share is (p / S - 1) / (p - 1). Suppose the loop takes 8.0 s on one thread, 2.6 s on four and 1.7 s on eight, with at least eight cores. The present lines give 3.08x and 4.71x and leave the rest to the reader. The new column gives 10.0% for both, which points to a fixed serial part. If eight threads took 2.0 s instead, the share would rise to 14.3%, which points to overhead. Plain efficiency, S / p, would be simpler, but it falls as threads are added in both cases, so it would not tell them apart.

I base the share on the loop times, with loadOnly subtracted, because loading the plug-ins is not spread and would otherwise count as serial work. The thread count in the formula is the smaller of jobs and cores, since availableCores() reports the cores the process may run on and further threads cannot add computing power. The formula divides by p - 1, so it has no value for one usable thread. Those rows leave the column empty, and the counter is set when cores is above one. A loop that scales better than linearly gives a slightly negative share. I leave that unclamped, because it is a useful sign of noise.

The existing columns and counters keep their values and formats, and the new column goes at the end of the row. The comment that explains the speed-ups also has to explain the new figure. There is no natural unit test for a printed benchmark table. A check by hand should confirm that the row for one job has no share, and that the share for all cores matches the new counter, which holds a fraction where the table shows a percentage.

@@ -31,7 +31,10 @@
 // wall time of its rounds, so that a busy moment of the shared machine costs
 // every thread count alike. The speed-ups are of the whole render mode and of
 // its block loop alone (the mode less a one-frame render: loading the
-// plug-ins is not spread). 60 s at 48 kHz in blocks of 512.
+// plug-ins is not spread). The serial share is the part of that loop which,
+// kept on one thread, would explain its speed-up: steady over the thread
+// counts it is work that is not spread, growing it is the cost of spreading.
+// 60 s at 48 kHz in blocks of 512.
 namespace vell {
 namespace {
 
@@ -181,11 +184,20 @@
     const char* names[] = {"16 ZamComp tracks", "16 example synth tracks", "a chain of 16 ZamComp"};
     std::printf("%s, %zu cores, load average %.1f before and %.1f after (%ld shared cores online)\n",
                 names[layout], cores, loadBefore, loadAverage(), ::sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("  jobs    wall s   speed-up   loop s   loop speed-up\n");
+    std::printf("  jobs    wall s   speed-up   loop s   loop speed-up   serial share\n");
     const double one = best[1];
+    // Amdahl's law solved for the serial part. Threads beyond the cores add no
+    // computing power; one usable thread has no share to tell.
+    const auto serialShare = [&](std::size_t jobs) {
+        const auto threads = static_cast<double>(std::min(jobs, cores));
+        return (threads * (best[jobs] - loadOnly) / (one - loadOnly) - 1) / (threads - 1);
+    };
+    if (cores > 1) state.counters["loop_serial_all"] = serialShare(cores);
     for (const std::size_t jobs : counts) {
-        std::printf("  %4zu  %8.3f  %8.2fx  %7.3f  %8.2fx\n", jobs, best[jobs], one / best[jobs],
+        std::printf("  %4zu  %8.3f  %8.2fx  %7.3f  %8.2fx", jobs, best[jobs], one / best[jobs],
                     best[jobs] - loadOnly, (one - loadOnly) / (best[jobs] - loadOnly));
+        if (std::min(jobs, cores) > 1) std::printf("  %17.1f%%", 100 * serialShare(jobs));
+        std::printf("\n");
         state.counters["x_jobs" + std::to_string(jobs == cores ? 0 : jobs)] = one / best[jobs];
     }
     state.counters["cores"] = static_cast<double>(cores);
